The queue reader always takes a system exclusive trailer to be six bytes long. If a program ends its stream with a bare 0xF7, or leaves out some of the padding, the reader swallows the start of the record that follows. A note or the end-of-song record is then lost, and what remains of it is misread. Please accept a trailer that is cut short by the next record, both at the end of a message and where a trailer stands without one. The message should still play and the following record should arrive whole. Complete trailers must work as before.

The reader treats 0xF7 as the first of six bytes: the status, a port and four zeros. In `read_sysex` it waits until `used` reaches `SYSEX_TRAILER`, then sets `pending_consume_` to that constant, or consumes that many bytes at once when the message is being skipped. The branch for a trailer without a message in `read_record` does the same. Neither place looks at the five bytes after 0xF7, so a producer that writes fewer of them loses the beginning of its next record.

Take a message on port 0 that ends with a bare 0xF7, followed by the note record 90 00 E0 01 00 00 3C 64, which is a note at tick 480. At the trailer `used` is 9, so the present check passes and `pending_consume_` becomes 6. Those six bytes are F7 90 00 E0 01 00, so the note's status is gone. The remaining 00 3C 64 are below 0x80 and are skipped one by one, probably as stray bytes. The sysex plays and the note does not. With the new rule the trailer is one byte long, and the whole note record is still in the ring after the message is popped.

A trailer that lacks one zero is worse. With F7 00 00 00 00 before the same note, the sixth byte taken is the note's 0x90. After the stray 00, the reader meets E0, a time byte, and takes it for a pitch bend status, so the misreading can spread into later records. The new length is 5 here, which stops exactly before 0x90.

The evidence I need is already in the stream. A port number is normally small and the padding is zero, so a byte of 0x80 or above inside the six bytes is almost certainly the next record's status. I therefore put the decision in one helper, `trailer_length`, which returns the offset of the first such byte, or `SYSEX_TRAILER` when there is none. Insisting on four zeros would be stricter, but it would turn a full trailer with other low bytes in its padding into strays, although the present code accepts it. Ending the trailer only at a status byte leaves that input alone.

The port byte needs care, because nothing in the record layout forbids a value of 0x80 or above. Inside a message the port from the sysex header is in `item_.port`, so a byte at offset 1 that equals it is accepted as the port, whatever its value. A trailer without a message has no such port to compare with, and there I pass 0. A high port byte in that position is then read as a status, which I accept because the driver is unlikely to have 128 outputs.

Partial publication must keep working, since the producer can publish byte by byte. If fewer than six bytes are present and none of them ends the trailer, the helper returns 0 and both callers return false, as they do today. If a status is already present, the length is known and the reader need not wait for six bytes. A bare 0xF7 with nothing after it still waits, because the rest of the trailer may be on its way.

In `read_record` the shared condition for 0xF0 and 0xF7 has to be split, because its `SYSEX_HEADER` check would delay a short trailer for no reason. The 0xF0 path keeps that check. I add no count for a short trailer at the end of a message, because nothing is dropped there, while a trailer without a message still raises `sysex_unterminated` once.

Tests should pin the bare 0xF7 before a note and before a 0xFC record, the five-byte trailer, and a short trailer after an overlong message. They should also cover a full trailer published one byte at a time, a message on a port above 127 with a full trailer, and a short trailer without a message, where the next record must survive.

@@ -1,6 +1,9 @@
 // Queue records: status, port, time (4 bytes, little-endian), data1, data2. System exclusive:
-// 0xF0, port, time (4), the data bytes, then the trailer 0xF7, port, four zero bytes.
+// 0xF0, port, time (4), the data bytes, then the trailer 0xF7, port, four zero bytes. A trailer
+// that stops short, even a bare 0xF7, is accepted when the next record's status follows it.
 #include "midimux/queue_reader.h"
+
+#include <algorithm>
 
 namespace morvane::midimux {
 
@@ -13,6 +16,19 @@
 uint32_t time_at(const Ring& ring, size_t offset) {
   return ring.peek(offset) | ring.peek(offset + 1) << 8 | ring.peek(offset + 2) << 16 |
          uint32_t(ring.peek(offset + 3)) << 24;
+}
+
+// The length of the sysex trailer at the read index, or 0 while too little of it is published
+// to tell. A status byte among its bytes is the start of the next record, so the trailer ends
+// before it; only the port byte may be that high, when it repeats the port of the message.
+size_t trailer_length(const Ring& ring, size_t used, uint8_t port) {
+  const size_t available = std::min(used, SYSEX_TRAILER);
+  for (size_t i = 1; i < available; ++i) {
+    const uint8_t b = ring.peek(i);
+    const bool is_port = i == 1 && b == port;
+    if (b >= 0x80 && !is_port) return i;
+  }
+  return available == SYSEX_TRAILER ? SYSEX_TRAILER : 0;
 }
 
 }  // namespace
@@ -51,13 +67,15 @@
     ring_.consume(1);
     return true;
   }
-  if (status == 0xF0 || status == 0xF7) {
+  if (status == 0xF7) {  // a trailer with no message before it, so with no port to expect
+    const size_t trailer = trailer_length(ring_, used, 0);
+    if (trailer == 0) return false;
+    Stats::bump(stats.sysex_unterminated);
+    ring_.consume(trailer);
+    return true;
+  }
+  if (status == 0xF0) {
     if (used < SYSEX_HEADER) return false;
-    if (status == 0xF7) {  // a trailer with no message before it
-      Stats::bump(stats.sysex_unterminated);
-      ring_.consume(SYSEX_TRAILER);
-      return true;
-    }
     item_ = QueueItem{QueueItem::SYSEX, ring_.peek(1), time_at(ring_, 2), {0, 0, 0}, 0};
     sysex_.assign(1, 0xF0);
     ring_.consume(SYSEX_HEADER);
@@ -114,15 +132,16 @@
     sysex_.clear();
     return true;
   }
-  if (used < SYSEX_TRAILER) return false;
+  const size_t trailer = trailer_length(ring_, used, item_.port);
+  if (trailer == 0) return false;
   const bool keep = state_ == IN_SYSEX;
   state_ = IDLE;
   if (!keep) {
-    ring_.consume(SYSEX_TRAILER);
+    ring_.consume(trailer);
     return true;
   }
   sysex_.push_back(0xF7);
-  pending_consume_ = SYSEX_TRAILER;
+  pending_consume_ = trailer;
   ready_ = true;
   return true;
 }
